While an operator action is running, the voice-bubble form is locked, but the action buttons in the reports and users lists stay clickable. An operator can press 封禁 on a second user, or a second status on a report, before the first action has finished, and nothing shows that the console is busy. Those row buttons should be unavailable while an action runs, then return to what each record allows. Loading more entries should stay possible meanwhile. If the same button is still there afterwards and nothing else has taken keyboard focus, it should have focus again.

The console state carries one `isActionRunning` flag for all operator actions. The voice-bubble form follows it: its archive and restore buttons are enabled only while no action runs. The reports and users lists start the same kind of action from their rows, yet neither `apply` reads the flag. During a ban, the form is locked while the 封禁 buttons in the users list remain pressable.

The cause is in how `apply` is gated. Both panels call `_slice.update` with the list, its failure, whether there is a next page, and the loading-more flag, and return at once if it gives false. When an action starts, the new state probably differs only in `isActionRunning`, which is not among those four arguments. The slice therefore reports no difference, and the panel leaves its rows as they were.

Here is a concrete case. Report `r1` has the status `RESOLVED`, so its row has REVIEWING and DISMISSED enabled and RESOLVED disabled. The operator presses REVIEWING, and a state arrives with the same list and `isActionRunning` true. Under the present lines `update` returns false, `apply` returns, and DISMISSED can still be pressed. Under the new lines `apply` goes on to switch the row buttons off, so all three are disabled until a state with the flag false arrives.

If that action fails and the list is unchanged, the next state again makes `update` return false. The new lines then enable REVIEWING and DISMISSED and keep RESOLVED disabled. If it succeeds and the report arrives as `REVIEWING`, the row is rebuilt, with RESOLVED and DISMISSED enabled. In both cases the final state of the buttons comes from the record, and the running flag only masks it for a while.

That is why each button has to remember what its record allows. If the code simply called `setEnabled(!running)` on every row button, the end of an action would wrongly enable the button for the report's present status. I store the answer in a dynamic property when the button is built, through `offerRowAction`, which also sets the initial enabled state. For a report button the value is `report.status != status`. For a user button it is always true, because banning and unbanning are both offered whenever the corresponding button exists.

One alternative is to pass the flag into the slice, so that a change in it triggers a rebuild. `OpsPagedSlice` has no parameter for that, and it is shared with other lists. A rebuild would also replace each row twice per action just to change an enabled flag, and would destroy the button the operator has just pressed. Switching the existing buttons is cheaper and keeps the rows in place.

Another alternative is to disable the whole column with one call. That would also disable the load-more button and grey out the title and the record texts. Reading the next page is a separate operation with its own loading flag, and I see no reason to stop it during a ban. So `followRunningAction` searches the column for buttons and skips any without the `kRowActionOffered` property. The load-more button never gets that property, so it keeps the state `opsLoadMoreButton` gave it.

The order inside `apply` matters. A rebuild can happen while an action is running, for example when a requested page arrives, and the new buttons start enabled according to their records. `followRunningAction` therefore has to run after the rebuild as well as when there is none. I turn the early return into a block around the rebuild and put the call after it, so a single call covers both paths. The body of that block builds the same items, load-more button and column as before.

The search starts from `scrollPanel()->column()` rather than from the panel. The scroll panel deletes a replaced column later, so a search from the panel could still reach buttons that are about to disappear. The first `apply` always finds the slice changed, because the slice has not been applied yet, so a column should exist by the time the helper asks for it.

Keyboard focus needs care. When Qt disables the focused widget, it tries to pass focus to the next one. In a loop over many row buttons, focus would hop from one button to the next as each was disabled, and the scroll area may scroll to follow it. I therefore clear the focus of a focused row button before disabling it and mark it with `kRowActionHadFocus`. I compare against `window()->focusWidget()` rather than using `hasFocus()`, because the former also works when the window is not the active one.

When the action ends, a marked button gets focus back only if the window has no focus widget at that moment. An operator who has moved into another field during the action should not be pulled away from it. The mark is cleared either way, so it cannot take effect after some later action. If the rebuild replaced the button, the mark disappears with it and the new button does not take focus. I accept that, since the action has then usually changed what the button does.

Read-only panels need no special case. Their rows are built with a null trailing widget, so no button carries the property and the loop changes nothing. The click handlers also stay as they are, with `banned` and the report's id and status still captured when the button is built. The lock prevents new clicks but does not alter what a click sends. Whether the controller itself refuses a second action while one runs still has to be checked, but the operator should not be offered the button in either case.

A test for the reports panel should apply a state with one `RESOLVED` report, then the same state with `isActionRunning` true, and expect all three status buttons to be disabled. Applying the first state again should enable `ops-report-status-REVIEWING` and `ops-report-status-DISMISSED` and leave `ops-report-status-RESOLVED` disabled. Comparing the button pointers before and after would show that the rows were not rebuilt. This sequence fails under the present lines at the second state.

For the users panel, a test should apply a changed list while the flag is true and expect the new `ops-user-ban` button to be disabled, which pins down the order of rebuild and lock. With a next page present, the load-more button should stay enabled in that state. A focus test can focus a ban button, run through flag true and flag false with an unchanged list, and expect the window's focus widget to be that button again. A variant that focuses another widget in between should find the focus left there.

@@ -1,10 +1,11 @@
 /*
  * Builds the moderation lists of reports, users and islands and a form that archives or restores a
  * voice bubble by id. A list panel's apply passes its part of the console state to the slice and,
- * if update returns true, rebuilds the rows with their action buttons. Clicks go through start to
- * a controller operation; nothing here edits the rows, so a result shows when a later state
- * reaches apply. The form is built once in its constructor, and its apply just switches the
- * controls on or off.
+ * if update returns true, rebuilds the rows with their action buttons. Where rows have buttons,
+ * every apply also turns them off while an operator action runs and on again after it. Clicks go
+ * through start to a controller operation; nothing here edits a row's texts, so a result shows
+ * when a later state reaches apply. The form is built once in its constructor, and its apply just
+ * switches the controls on or off.
  */
 #include "features/ops/presentation/views/ops_moderation_panels.h"
 
@@ -14,12 +15,14 @@
 #include "features/ops/presentation/views/ops_controls.h"
 #include "features/ops/presentation/views/ops_icons.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,45 @@
     // doesn't wait for the operation to finish.
     if (auto alive = weak.lock())
         (void)call(*alive);
+}
+
+// Dynamic properties of a row's action button. The first holds whether the record allows the
+// action, whatever the console is doing; a button without it isn't a row action. The second marks
+// the button that held the keyboard focus when a running action turned it off.
+constexpr char kRowActionOffered[] = "opsRowActionOffered";
+constexpr char kRowActionHadFocus[] = "opsRowActionHadFocus";
+
+// Makes `button` a row action that followRunningAction looks after.
+void offerRowAction(QAbstractButton *button, bool offered)
+{
+    button->setProperty(kRowActionOffered, offered);
+    button->setEnabled(offered);
+}
+
+// Turns the row actions in `column` off while an operator action runs, else back to what their
+// records allow. Other buttons, such as the one that loads more, are left alone.
+void followRunningAction(QWidget *column, bool running)
+{
+    const QList<QAbstractButton *> buttons = column->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const QVariant offered = button->property(kRowActionOffered);
+        if (!offered.isValid())
+            continue;
+        const bool enabled = offered.toBool() && !running;
+        // Disabling the focused button would pass the focus on to the next one, row after row, and
+        // could scroll the list; so the focus is dropped first and the button remembers it.
+        if (!enabled && button->window()->focusWidget() == button) {
+            button->setProperty(kRowActionHadFocus, true);
+            button->clearFocus();
+        }
+        button->setEnabled(enabled);
+        if (enabled && button->property(kRowActionHadFocus).toBool()) {
+            button->setProperty(kRowActionHadFocus, false);
+            // Only when the operator hasn't moved on to another control in the meantime.
+            if (!button->window()->focusWidget())
+                button->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 QWidget *reportButtons(const OpsReport &report, const std::shared_ptr<OpsConsoleController> &controller,
@@ -56,7 +98,7 @@
         button->setObjectName(QStringLiteral("ops-report-status-") + status);
         // The button for the present status is disabled: a RESOLVED report offers REVIEWING and
         // DISMISSED, and one whose status isn't in the table offers all three.
-        button->setEnabled(report.status != status);
+        offerRowAction(button, report.status != status);
         // The id and status are copied because the report and the loop's string may be gone by the
         // time of the click; with row as context the connection ends when the row is destroyed.
         QObject::connect(button, &QToolButton::clicked, row, [controller, id = report.id, status] {
@@ -74,6 +116,8 @@
     QPushButton *button = opsButton(banned ? QStringLiteral("解除") : QStringLiteral("封禁"), OpsButtonKind::text,
                                     banned ? OpsIconName::lockOpen : OpsIconName::block, parent);
     button->setObjectName(banned ? QStringLiteral("ops-user-unban") : QStringLiteral("ops-user-ban"));
+    // Always offered: the status decides which of the two actions the button is, not whether.
+    offerRowAction(button, true);
     // `banned` is captured as it was when the button was made, so a click does what its label says
     // even if the state has moved on since.
     QObject::connect(button, &QPushButton::clicked, button, [controller, id = user.id, banned] {
@@ -97,21 +141,23 @@
 
 void OpsReportsPanel::apply(const OpsConsoleState &state)
 {
-    if (!_slice.update(state.reports, state.reportsFailure, state.reportsNextCursor.has_value(),
-                       state.isLoadingMoreReports))
-        return;
-    QList<QWidget *> items;
-    for (const OpsReport &report : _slice.items()) {
-        // A read-only panel builds no buttons at all, rather than disabled ones.
-        items.append(item(opsReportText(report), QStringLiteral("ops-report-") + report.id,
-                          _readOnly ? nullptr : reportButtons(report, _controller, nullptr), nullptr));
-    }
-    const auto controller = _controller;
-    QWidget *more = opsLoadMoreButton(_slice.hasMore(), _slice.loadingMore(), [controller] {
-        start(controller, [](OpsConsoleController &c) { return c.loadMoreReports(); });
-    }, nullptr);
-    showColumn(
-        opsListColumn(QStringLiteral("Reports"), _slice.failure(), QStringLiteral("暂无 report。"), items, more, this));
+    if (_slice.update(state.reports, state.reportsFailure, state.reportsNextCursor.has_value(),
+                      state.isLoadingMoreReports)) {
+        QList<QWidget *> items;
+        for (const OpsReport &report : _slice.items()) {
+            // A read-only panel builds no buttons at all, rather than disabled ones.
+            items.append(item(opsReportText(report), QStringLiteral("ops-report-") + report.id,
+                              _readOnly ? nullptr : reportButtons(report, _controller, nullptr), nullptr));
+        }
+        const auto controller = _controller;
+        QWidget *more = opsLoadMoreButton(_slice.hasMore(), _slice.loadingMore(), [controller] {
+            start(controller, [](OpsConsoleController &c) { return c.loadMoreReports(); });
+        }, nullptr);
+        showColumn(opsListColumn(QStringLiteral("Reports"), _slice.failure(), QStringLiteral("暂无 report。"), items,
+                                 more, this));
+    }
+    // Outside the rebuild: the slice doesn't see an action start or end, and new rows need it too.
+    followRunningAction(scrollPanel()->column(), state.isActionRunning);
 }
 
 OpsUsersPanel::OpsUsersPanel(std::shared_ptr<OpsConsoleController> controller, bool readOnly, QWidget *parent)
@@ -123,18 +169,21 @@
 {
     // A rebuild makes the buttons anew, which is how 封禁 turns into 解除 once a user's BANNED status
     // arrives in the state.
-    if (!_slice.update(state.users, state.usersFailure, state.usersNextCursor.has_value(), state.isLoadingMoreUsers))
-        return;
-    QList<QWidget *> items;
-    for (const OpsUser &user : _slice.items()) {
-        items.append(item(opsUserText(user), QStringLiteral("ops-user-") + user.id,
-                          _readOnly ? nullptr : userButton(user, _controller, nullptr), nullptr));
-    }
-    const auto controller = _controller;
-    QWidget *more = opsLoadMoreButton(_slice.hasMore(), _slice.loadingMore(), [controller] {
-        start(controller, [](OpsConsoleController &c) { return c.loadMoreUsers(); });
-    }, nullptr);
-    showColumn(opsListColumn(QStringLiteral("Users"), _slice.failure(), QStringLiteral("暂无 user。"), items, more, this));
+    if (_slice.update(state.users, state.usersFailure, state.usersNextCursor.has_value(), state.isLoadingMoreUsers)) {
+        QList<QWidget *> items;
+        for (const OpsUser &user : _slice.items()) {
+            items.append(item(opsUserText(user), QStringLiteral("ops-user-") + user.id,
+                              _readOnly ? nullptr : userButton(user, _controller, nullptr), nullptr));
+        }
+        const auto controller = _controller;
+        QWidget *more = opsLoadMoreButton(_slice.hasMore(), _slice.loadingMore(), [controller] {
+            start(controller, [](OpsConsoleController &c) { return c.loadMoreUsers(); });
+        }, nullptr);
+        showColumn(opsListColumn(QStringLiteral("Users"), _slice.failure(), QStringLiteral("暂无 user。"), items,
+                                 more, this));
+    }
+    // As with the reports, on every call and after any rebuild.
+    followRunningAction(scrollPanel()->column(), state.isActionRunning);
 }
 
 OpsIslandsPanel::OpsIslandsPanel(std::shared_ptr<OpsConsoleController> controller, QWidget *parent)
